A termination signal can arrive while a message box is still open. The box then ends with nobody having answered it, and its message is lost: nothing reaches standard error, and an error box leaves no trace in the exit status. A message requested just after the signal is reported properly, so the outcome depends on timing. A box that a termination signal ends unanswered should be treated like one requested after the signal: same line on standard error, same result, and an error counted towards a non-zero exit status. An answer given by pressing a button must still stand.

ShowMessageBox asks TerminationRequested() once, before it decides how to put the message. If the signal has already come, the caption and text go to stderr, errorsToStandardError is set for an mtError request, and the result is mrOk for an OK box or mrCancel for a Yes/No box. If the signal has not come, and no hook is set, a QMessageBox is built and box.exec() blocks. Nothing after box.exec() asks about termination again.

That leaves a gap in time. box.exec() runs a nested event loop, and a box can stay open for minutes. A SIGTERM or SIGHUP during that time asks the event loop to end, which in Qt reaches nested loops as well, so box.exec() returns without anyone having pressed a button. The code then handles the return as an ordinary close. The person may have left, or the session may be gone, which is the very reason why later boxes are sent to stderr.

Take an error request with the caption "Error", the text "Disk full" and mbOK. If it is made after the signal, stderr gets "Error: Disk full", the flag becomes true and the result is mrOk. If it is made a moment before the signal and is still open when the signal comes, ok is not null, so the result is also mrOk, but stderr gets nothing and the flag stays false. app/program.cpp turns a result of 0 into 1 only when ErrorsWentToStandardError() is true, so in the second case this error cannot cause a non-zero status.

A Yes/No request has a second problem. When Qt ends the program by closing its windows, a closed message box reports its escape button as the clicked one, and for a box with Yes and No that is probably No. So "Confirm" with "Centre Map on this point?" can come back as mrNo although nobody said no, while the same question after the signal gives mrCancel. With the change, both cases give mrCancel, and the line "Confirm: Centre Map on this point?" goes to stderr.

The obvious remedy is to test TerminationRequested() again after box.exec(). On its own this is too coarse: someone may press Yes just as the signal arrives, and a real answer would then be replaced by mrCancel. Looking at clickedButton() does not settle it either, because a close can be recorded there as OK or No. I need to know whether a button was really pressed.

QMessageBox already makes that distinction. It emits buttonClicked when a button is pressed, and Esc counts too because it clicks the escape button, whereas a window close only records the escape button and an event loop that is told to exit does neither. So I connect buttonClicked to a lambda that sets a local answered to true. After box.exec(), a box that is not answered while TerminationRequested() is true is one that the signal ended, or one that somebody closed at practically the same moment. Treating the latter as unanswered is accurate as well.

The handling of an unanswered request should exist once. If I copied the fwrite block, the two paths could drift apart in the line format or in the flag, and the point is that they agree. I therefore move it into AnswerOnStandardError in the anonymous namespace, with the conversion, the fflush, the flag and the result unchanged. ShowMessageBox calls it at the top, still before the hook, and again after box.exec(). The comment on errorsToStandardError names the function that sets it, so it has to name the new one, and the comment at the top of the file should mention that an open box can end this way.

Several things stay as they are. Without a termination signal the new condition is false, so the existing comparisons of pressed with yes and no decide as before, and an OK box still gives mrOk however it was closed. The hook path returns before any box is built, so it is untouched: a hook that is already running when a signal arrives keeps its own answer. The connection ends with the box, and answered is read only while the box still exists.

There is one consequence that callers notice. A program ended by a signal while an error box is open now probably finishes with status 1 where it finished with 0. That matches what ErrorsWentToStandardError() is for, since the message did go to standard error. Someone may have read the error and simply left the box open, so the line can repeat something already known, but repeating it is much better than losing it. Warnings, information and questions are written too, but they do not set the flag.

An alternative is to write each message to stderr as soon as its box opens. Nothing could be lost then, but every normal session would fill the terminal with messages that were answered on screen, and the flag would still need to know how the box ended.

A test needs a real box instead of the hook, so a child process that raises SIGTERM from a timer while the box is open suits it best. For an mtError OK box it should pin the exact stderr line, mrOk and a true ErrorsWentToStandardError(). For a Yes/No box it should expect mrCancel and, because that is a confirmation, a flag that is still false. A third case should click Yes and raise the signal from a slot on the same click, then expect mrYes and an empty stderr.

@@ -2,7 +2,8 @@
  * Puts a message to the user and returns the answer as a modal result. MessageDlg adds the caption
  * for its type and passes the request to ShowMessageBox, which picks one of three ways: standard
  * error once termination is requested, the hook if one is set, or a real box that blocks until
- * answered.
+ * answered. A termination signal can also end a real box that is still open. If no one has answered
+ * it by then, its message goes to standard error too, as if it had been requested after the signal.
  */
 #include "platform/qt/message_dlg.h"
 
@@ -41,8 +42,20 @@
   return QMessageBox::NoIcon;
 }
 
-// Set by ShowMessageBox and never cleared, so one error is remembered until the program ends.
+// Set by AnswerOnStandardError and never cleared, so one error is remembered until the program ends.
 bool errorsToStandardError = false;
+
+// Stands in for a box that no one is there to answer: writes the message to standard error and
+// returns mrOk for an OK box, mrCancel for a Yes/No box.
+int AnswerOnStandardError(const MessageBoxRequest& request) {
+  // Caption and text are Latin-1 and are converted to the terminal's encoding, as in "Error:
+  // Disk full".
+  const QByteArray line = QString::fromLatin1(request.Caption + ": " + request.Text + "\n").toLocal8Bit();
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+  std::fflush(stderr);
+  if (request.Type == TMsgDlgType::mtError) errorsToStandardError = true;
+  return request.Buttons == TMsgDlgButtons::mbOK ? mrOk : mrCancel;
+}
 
 }  // namespace
 
@@ -50,15 +63,7 @@
 
 int ShowMessageBox(const MessageBoxRequest& request) {
   // Tested before the hook, so a set hook is not called after a termination signal.
-  if (TerminationRequested()) {
-    // Caption and text are Latin-1 and are converted to the terminal's encoding, as in "Error:
-    // Disk full".
-    const QByteArray line = QString::fromLatin1(request.Caption + ": " + request.Text + "\n").toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
-    if (request.Type == TMsgDlgType::mtError) errorsToStandardError = true;
-    return request.Buttons == TMsgDlgButtons::mbOK ? mrOk : mrCancel;
-  }
+  if (TerminationRequested()) return AnswerOnStandardError(request);
   if (MessageBoxHook) return MessageBoxHook(request);
   QMessageBox box(IconOf(request.Type), QString::fromLatin1(request.Caption), QString::fromLatin1(request.Text),
                   QMessageBox::NoButton, QApplication::activeWindow());
@@ -74,6 +79,10 @@
     no = box.addButton(QMessageBox::No);
     box.setDefaultButton(yes);
   }
+  // Tells a pressed button, or Esc, from a box that was merely closed: clickedButton can name the
+  // escape button after a close as well, but buttonClicked is emitted only for a press.
+  bool answered = false;
+  QObject::connect(&box, &QMessageBox::buttonClicked, [&answered] { answered = true; });
   // Centred on the screen, not on the window behind it.
   box.adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -84,6 +93,10 @@
   }
   box.exec();
   QAbstractButton* pressed = box.clickedButton();
+  // A termination signal ends the box's event loop along with the program's. The message may not
+  // have been read then, so it is handled like one requested after the signal. An answer given
+  // before the box ended still stands.
+  if (!answered && TerminationRequested()) return AnswerOnStandardError(request);
   // An OK box has one result, however it was closed.
   if (ok) return mrOk;
   if (pressed == yes) return mrYes;
